The wait tests leave several promises of `waitHoldingInput` unproven. They don't check that windows repaint during the wait. They look for held input only the moment the wait returns, so input that was merely queued would go unnoticed. The close-box check passes even if the close event reaches the window. An error box opened meanwhile is not answered by mouse, and input around an expired deadline is not tried, nor is work that is already finished. Please cover these cases, keeping the present checks, so that a regression in the wait shows up here.

The contract of `waitHoldingInput` is short: windows go on repainting and timers keep firing, while the operator's clicks, keys and close boxes are held back, until `done()` holds or the deadline passes. The tests should prove each part of that. Reading the first test with this in mind, I find that some of its checks are weaker than they look, and that some parts of the contract have no check.

The first weakness is when the result is read. After `worker.join()` the test at once expects `clicks` to be 0 and `box.text()` to be empty. No event loop runs between the wait and those checks. If the wait stored the operator's input and posted it again on its way out, the events would still sit in Qt's queue at that moment, and the checks would pass.

A concrete run makes this clear. The timer's third tick clicks the button and types "a". Suppose a faulty wait posts both again when it ends. Under the present lines `clicks` is 0, the text is empty, and the later "b" arrives alone, so the test is green. If `QCoreApplication::processEvents()` runs before the checks, the posted events are delivered, `clicks` becomes 1 and the text becomes "a", and both checks fail. With a wait that throws the input away, the same call delivers no input and both values stay as expected.

The tick count needs care here. `EXPECT_GE(ticks, 5)` is about timers firing during the wait, and the timer is still running afterwards. If `processEvents()` came first, it could contribute a tick and make that check slightly more lenient. I therefore keep the tick check directly after the join and drain the queue only after it.

The second weakness is the close box. The timer sends a `QCloseEvent` straight to the button, and the test later expects `button.isVisible()`. In Qt, a close event sent this way only runs `closeEvent`; the hiding is done by `QWidget::close()` after the event comes back accepted. The button therefore stays visible whether or not the wait holds the event back. I leave that check in place, since it is true and harmless, but it needs a companion that can fail.

The companion is a small window class that counts calls of `paintEvent` and `closeEvent`. Calling `close()` during the wait would be the obvious alternative, but its outcome also depends on whether the wait marks the discarded event as ignored, which the contract does not spell out. Whether the event reaches the window is exactly what "held back" means, so I count that. After the wait, the same event sent again must bring `closes` to 1, which shows that the counter works.

The same class covers painting. A timer asks for `update()` every 10 ms, and the wait's own condition is that at least three paintings and at least three close attempts have happened. I ask for three paintings because showing a window may cause one or two by itself. If painting stopped during the wait, `paints` would not reach three, the wait would run to its five-second deadline and return false, and the check would fail without hanging the suite. Requiring three attempts also ensures that `closes` being 0 is not due to the timer never having fired.

The error box cases answer with Enter, Esc, `close()` and `done(0)`. The most usual answer, clicking the box's button, is absent. It matters because a wait that let only keys through to an open box would pass all four cases and still leave an operator with a mouse stuck. The new case finds the box's `QPushButton` and clicks it. If there were no such button, nothing would be answered, and the loop's existing `stuck` handling would hide the box and report the failure. The button is probably the one that has the focus and takes Enter already, so the wait should treat it as part of the box.

Clicking now happens in several tests, and a click takes a press and a release with local and global positions. Copying that block would bury what each test is about. I put it into a helper that clicks the middle of any widget, and the key press into a second one. The first test used the point (5, 5); the middle of the button is just as good there, and it also suits a button inside a message box whose size I do not control.

The first test gains one more thing from the helper. At present it shows that typing works again after the wait, but it never shows that the button reacts to this kind of click at all. A click aimed wrongly would give `clicks` equal to 0 for the wrong reason. Clicking again after the wait and expecting exactly 1 rules that out, and proves that mouse input is released along with the keys.

The deadline needs its own case for input. A wait that ends because the work is done and a wait that runs out may leave the function by different paths, and forgetting to release the input on the second would lock the operator out after, say, a print server fails to answer. The new test clicks and types 20 ms into a 200 ms wait that cannot succeed, then expects nothing to have arrived, even after the queue is drained. It then clicks and types again and expects one click and the text "b".

The opposite end is work that is finished before the wait starts. The contract says that the wait lasts until `done()` holds, so with a condition that is true from the start it should return true without using up its time. I allow two seconds against a deadline of five, which is generous for a loaded machine and still separates returning early from sleeping through. I leave out the combination of finished work and a deadline already past, because the contract is less explicit there.

The input method and drop cases get the same draining step between the wait and the text check. A commit string or a drop that was only postponed would otherwise slip past just as a click would. The step sits inside the loop, so a late arrival is reported under the `SCOPED_TRACE` of the case that caused it.

One limit remains. These tests send events directly to widgets, so they cannot reproduce input that waits in the window system's own queue while the program is busy. Doing so would need an input source below Qt's widgets. What they do pin down is that events delivered during the wait go nowhere, then or later. Everything stays within the Qt classes that the tests already use, and nothing in the program itself has to change.

@@ -30,6 +30,40 @@
 using platform::Clock;
 using namespace std::chrono_literals;
 
+namespace
+{
+// The operator's hand: a click in the middle of a widget, a key typed into it.
+void clickOn(QWidget& target)
+{
+    const QPointF at = target.rect().center();
+    const QPointF global = target.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+void typeInto(QWidget& target, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// Counts the paintings and the close events that reach it.
+class WatchedWindow : public QWidget
+{
+  public:
+    int paints = 0;
+    int closes = 0;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void closeEvent(QCloseEvent*) override { ++closes; }
+};
+} // namespace
+
 TEST(WaitHoldingInput, TimersFireWhileInputIsHeldBack)
 {
     QPushButton button;
@@ -52,15 +86,8 @@
             return;
         // The operator clicks and types while the program waits; a close
         // box would close the window.
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &press);
-        QCoreApplication::sendEvent(&button, &release);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&box, &key);
+        clickOn(button);
+        typeInto(box, Qt::Key_A, QStringLiteral("a"));
         QCloseEvent close;
         QCoreApplication::sendEvent(&button, &close);
     });
@@ -69,13 +96,16 @@
     EXPECT_TRUE(platform::waitHoldingInput([&] { return done.load(); }, start + 5s));
     worker.join();
     EXPECT_GE(ticks, 5);
+    // Input that was only queued would arrive now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(box.text(), QString());
     EXPECT_TRUE(button.isVisible());
 
     // Afterwards input reaches the windows again.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QCoreApplication::sendEvent(&box, &key);
+    clickOn(button);
+    EXPECT_EQ(clicks, 1);
+    typeInto(box, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(box.text(), QStringLiteral("b"));
 }
 
@@ -117,6 +147,8 @@
             delivered = true;
         });
         EXPECT_TRUE(platform::waitHoldingInput([&] { return delivered; }, Clock::now() + 5s));
+        // Input that was only queued would arrive now.
+        QCoreApplication::processEvents();
         EXPECT_EQ(box.text(), QString());
     }
     // Afterwards the input method types again.
@@ -158,6 +190,11 @@
         {"Esc", key(Qt::Key_Escape)},
         {"close()", [](QWidget* box) { box->close(); }},
         {"done(0)", [](QWidget* box) { qobject_cast<QDialog*>(box)->done(0); }},
+        {"mouse click",
+         [](QWidget* box) {
+             if (auto* button = box->findChild<QPushButton*>())
+                 clickOn(*button);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -190,6 +227,65 @@
     platform::setHost(std::move(previous));
 }
 
+TEST(WaitHoldingInput, WindowsRepaintWhileTheirCloseBoxIsHeldBack)
+{
+    WatchedWindow window;
+    window.resize(80, 40);
+    window.show();
+    int attempts = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++attempts;
+        window.update();
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+    });
+    timer.start(10);
+    // More paintings than showing the window causes by itself.
+    EXPECT_TRUE(platform::waitHoldingInput([&] { return window.paints >= 3 && attempts >= 3; },
+                                           Clock::now() + 5s));
+    timer.stop();
+    EXPECT_EQ(window.closes, 0);
+
+    // Afterwards the close box reaches the window again.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(WaitHoldingInput, InputIsHeldUntilTheDeadlineAndReleasedAfterIt)
+{
+    QPushButton button;
+    QLineEdit box;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    box.show();
+    bool tried = false;
+    QTimer::singleShot(20, [&] {
+        clickOn(button);
+        typeInto(box, Qt::Key_A, QStringLiteral("a"));
+        tried = true;
+    });
+    EXPECT_FALSE(platform::waitHoldingInput([] { return false; }, Clock::now() + 200ms));
+    EXPECT_TRUE(tried);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.text(), QString());
+
+    clickOn(button);
+    typeInto(box, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("b"));
+}
+
+TEST(WaitHoldingInput, ReturnsEarlyWhenTheWorkIsAlreadyDone)
+{
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(platform::waitHoldingInput([] { return true; }, start + 5s));
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(WaitHoldingInput, EndsAtTheDeadline)
 {
     const Clock::time_point start = Clock::now();
